Two drag tests claim more than they check. The origin handle is said to follow the pointer at each step, but its place is read after the second step only. Panels are said to move by their flags and not by the widget passed in, yet the dragged panel is itself armed. Both claims should be checked, for each of the four panels, so that a wrong handler fails.

The origin test sends two pointer positions, (100, 120) and (110, 130), and its comment says the handle follows the pointer each time while the coordinate origin waits. Only the first return value is checked before the second step is sent. A handler that ignores the first step, or one that shifts the origin at the first step and puts it back at the second, still passes. I read the handle's position and both origin coordinates between the two steps. A handler that ignores (100, 120) then fails there, because the handle is still at its starting place.

The panel test has a similar hole. Its comment says that the flags choose what moves, not the widget passed in. However, it drags the zoom panel and also sets zoomPanel in DragArmed, so for that panel the two explanations give the same result. A handler that moves the passed widget in addition to the armed ones puts the zoom and constraint panels in the expected place and leaves the scale panel alone, exactly like a correct one. To tell the two apart, the dragged panel has to be unarmed.

I therefore add a separate test that arms one panel at a time and passes the next panel in the table as the dragged widget. In the first round the constraint panel is armed, the scale panel is passed and the pointer is at (200, 150). The constraint panel must be at that point, and the scale panel must keep its former position. A handler that follows the passed widget moves the scale panel to (200, 150) and fails. In the last round the operation panel is armed and the constraint panel, left at (200, 150) by the first round, is passed with the pointer at (230, 180). Each round uses a different point, so a panel moved in an earlier round is never already at the new target.

I considered just clearing zoomPanel in the existing test, but that would lose its useful case of two panels armed together, and of a panel that moves although the return value is false. That test stays, and its comment now describes the joint movement, while the claim about flags moves to the test that proves it. A table with pointers to the DragArmedFlags members keeps the four panels in one loop, and resetting the flags at the start of each round prevents an earlier panel from staying armed. It also checks all four positions every time, so a flag wired to the wrong panel shows up both as a panel that did not move and as one that did.

The new test ignores the return value, because acceptance is a separate matter and depends on the kind of widget. The interface describes OnPlotDragOver as moving the armed panels, with the DragArmed flags deciding what moves, so these expectations match its stated contract and the handler should need no change. The trace names the armed panel by its index, and each position check names the panel it looks at, which is enough to find the faulty pair.

@@ -115,6 +115,9 @@
     // Two steps show that the handle follows the pointer each time while the coordinate origin
     // waits for the end of the drag.
     EXPECT_TRUE(OnPlotDragOver(*ws, form->originHandle, 100, 120));
+    EXPECT_EQ(form->originHandle->pos(), QPoint(100, 120));
+    EXPECT_EQ(ws->Transform.originX, 400);
+    EXPECT_EQ(ws->Transform.originY, 300);
     EXPECT_TRUE(OnPlotDragOver(*ws, form->originHandle, 110, 130));
     EXPECT_EQ(form->originHandle->pos(), QPoint(110, 130));
     EXPECT_EQ(ws->Transform.originX, 400); // unchanged until the drop
@@ -126,10 +129,34 @@
     EXPECT_EQ(ws->Transform.originY, 130 - 5);
 }
 
-// The panels that move are chosen by their flags, not by the widget passed in: dragging the zoom
-// panel also takes the armed constraint panel to the same point, and the unarmed scale panel
-// stays. The return value is separate from the movement, being false for the zoom panel although
-// it moved.
+// The panels that move are chosen by their flags, not by the widget passed in. Each panel is armed
+// alone while the next one is passed as the dragged widget: only the armed panel may move.
+TEST_F(DragHandles, ArmedPanelMovesWhicheverPanelIsDragged) {
+    struct Case {
+        bool DragArmedFlags::*flag;
+        QWidget* panel;
+    };
+    const Case cases[] = {{&DragArmedFlags::constraintPanel, form->constraintPanel},
+                          {&DragArmedFlags::scalePanel, form->scalePanel},
+                          {&DragArmedFlags::zoomPanel, form->zoomPanel},
+                          {&DragArmedFlags::operationPanel, form->operationPanel}};
+    for (int armed = 0; armed < 4; ++armed) {
+        SCOPED_TRACE(testing::Message() << "armed panel " << armed);
+        QPoint expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = cases[i].panel->pos();
+        // A new point each time, so that no panel is there already from an earlier round.
+        const QPoint p(200 + 10 * armed, 150 + 10 * armed);
+        expected[armed] = p;
+        ws->DragArmed = {};
+        ws->DragArmed.*cases[armed].flag = true;
+        OnPlotDragOver(*ws, cases[(armed + 1) % 4].panel, p.x(), p.y());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cases[i].panel->pos(), expected[i]) << "panel " << i;
+    }
+}
+
+// Panels armed together move together: dragging the zoom panel also takes the armed constraint
+// panel to the same point, and the unarmed scale panel stays. The return value is separate from
+// the movement, being false for the zoom panel although it moved.
 TEST_F(DragHandles, ArmedPanelsFollowThePointerButAreNotAccepted) {
     ws->DragArmed.zoomPanel = true;
     ws->DragArmed.constraintPanel = true;
